The settings dialog's design states the same facts in several places. Positions that depend on one another are separate numbers, such as the panel's right edge and the up-down's left. The font face and the interval's name are typed out for each control, and the radio groups' item counts are counted by hand. Moving one control or adding an item can therefore leave the rest out of step unnoticed. State each of these facts once, let neighbouring controls follow each other, and make the build fail when the interval's row, the buttons, the radio items or their ids stop fitting together. The dialog must look and behave exactly as today.

The design tables give each control's bounds as four literal numbers. Those numbers are not independent. The mode group has left 8 and width 177, so it ends at 185, and the buttons start at 192. The type group has top 35 because the mode group ends at 33. Nothing in the tables says so, and a reader has to do the sums to find out which numbers belong together.

The interval's row shows the problem best. The panel has left 96 and width 33, so it ends at 129, and the up-down stands at 130. Only one link in that row is expressed today: the label's `endsBy` reads `kpnlSecBounds.left`. The up-down's own left is a plain 130. If somebody widens the panel to 43 for a larger figure, it ends at 139 and covers the first nine pixels of the up-down, and the compiler accepts that.

Text and counts repeat in the same way. The face `ＭＳ Ｐゴシック` stands in the form, the label and the panel. The name `更新間隔（秒）` is the label's caption and also what screen readers are told for the up-down and the panel. Both groups carry a literal 2 for `columns` and another for `itemCount`, next to arrays whose length the compiler already knows.

I want each place to follow from the control next to it, so I define the bounds together, ahead of the form's own design, with two small `constexpr` functions for the right and bottom edges. The literals that remain are sizes, the starting edges and the gaps. The tables then refer to these bounds by name, and the designated initialisers stay, because they are what makes the tables readable.

I considered a function that builds a whole `TRadioGroupSpec` from an id, a top, a caption and a flag. It would save a few lines, but a bare `false` in an argument list says much less than `.enabled = false`. The two groups really share only their size and left edge, so sharing the bounds is enough. Computing the layout at run time is no better, since every value is known when the program is built.

The derived numbers have to equal the present ones. In the left column, the mode group ends at 33, and a gap of 2 gives the type group top 35. That group ends at 68, and a gap of 4 gives the row top 72. The label sits 8 below the row's top, at 80. Its designed width of 86 takes it to 94, and a gap of 2 gives the panel left 96. The panel ends at 129, and a gap of 1 gives the up-down left 130.

On the right, 185 plus 7 gives the set button its left of 192, and its bottom of 33 plus 7 gives the return button its top of 40. The form closes the chain. The buttons end at 225, and 7 more gives a client width of 232. The up-down ends at 97, and 4 more gives a client height of 101. These are the values that the tables hold now, so no control moves and the window keeps its size.

With the panel widened to 43, the new lines put the up-down at 140 instead of leaving it at 130, and it ends at 173, still left of the buttons at 192. With a panel 70 wide the up-down would start at 167 and end at 200, which is past 192. Deriving positions cannot prevent that, because the row and the button column come from different chains. This is where a `static_assert` earns its place, and the build stops with a message about the row and the buttons.

The other layout checks follow the same reasoning. The client height is taken from the up-down, so I check that the label and the panel end no lower than it does, and that the return button ends within the client area. Today those are 93 and 96 against 97, and 65 against 101. I do not check pairs that the derivation already keeps apart, such as the two groups, since those would only restate the formulas.

For the radio groups, a small template returns the length of the item array as an `int`, which is the type that the design carries. It serves `columns` as well, because both groups lay out one column per item. An item's index is also the display mode or type that it stands for, and `Usub.h` fixes those as 0 and 1. I therefore check the constants together with the count, so a third item without a mode behind it fails to build instead of yielding a mode that the meter does not know.

The ids deserve a check too. A group's items take the ids after its own, so the mode group uses 10 to 12 and the type group 20 to 22, while the up-down is 30. The checks compare the last item's id with the next control's, using the designs themselves. They hold with a wide margin today and matter only if a group grows or the ids are packed more tightly.

The interval's starting value is held twice, as the number 1 in the up-down and as the text `"1"` in the panel. A number cannot simply become a string literal, and setting the caption in the constructor would add a run-time step for a value that is fixed. I put the two constants side by side with a comment, so whoever changes one sees the other. The build checks that the number lies in the up-down's range, but agreement between number and text remains the reader's job.

The form, both groups and the up-down become `constexpr`, because the checks read their fields. The label, button and panel designs stay `const`, since no check reads them. Their types are plain aggregates of numbers and pointers to static text, so this should work with any compiler that already accepts the designated initialisers. The only new header is `<cstddef>`, for `std::size_t`. The form and the controls receive the same types as before, so no caller notices anything.

Tests should pin the outcome rather than the formulas. At 96 dpi the up-down's window belongs at 130, 72 with size 33 by 25, the return button at 192, 40, and the client area is 232 by 101. Existing checks on those places, on the two items per group and on the names given to screen readers must pass unchanged. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 #include "USetup.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ControlIds.h"
@@ -14,15 +15,60 @@
 
 namespace {
 
-const TFormSpec kfrmSetup = {
+constexpr int RightOf(const TBounds& bounds) { return bounds.left + bounds.width; }
+constexpr int BottomOf(const TBounds& bounds) { return bounds.top + bounds.height; }
+
+// The number of a group's items, which its design carries as an int.
+template <std::size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Each control's place follows from the one it stands next to; the numbers
+// added are the gaps between them.
+//
+// The left column: the two groups, of one size, and the interval's row below
+// them: the label, the figure and the arrows.
+constexpr int kLeftColumn = 8;
+constexpr TBounds krgModeBounds = {.left = kLeftColumn, .top = 0, .width = 177, .height = 33};
+constexpr TBounds krgTypeBounds = {.left = kLeftColumn,
+                                   .top = BottomOf(krgModeBounds) + 2,
+                                   .width = krgModeBounds.width,
+                                   .height = krgModeBounds.height};
+constexpr int kSecRow = BottomOf(krgTypeBounds) + 4;
+// The label is sized to its text; this is the size in the designed face.
+constexpr TBounds kLabel1Bounds = {
+    .left = kLeftColumn, .top = kSecRow + 8, .width = 86, .height = 13};
+constexpr TBounds kpnlSecBounds = {
+    .left = RightOf(kLabel1Bounds) + 2, .top = kSecRow, .width = 33, .height = 24};
+constexpr TBounds kudSecBounds = {
+    .left = RightOf(kpnlSecBounds) + 1, .top = kSecRow, .width = 33, .height = 25};
+
+// The right column: the two buttons, of one size.
+constexpr TBounds kbbtnSetBounds = {
+    .left = RightOf(krgModeBounds) + 7, .top = 8, .width = 33, .height = 25};
+constexpr TBounds kbbtnReturnBounds = {.left = kbbtnSetBounds.left,
+                                       .top = BottomOf(kbbtnSetBounds) + 7,
+                                       .width = kbbtnSetBounds.width,
+                                       .height = kbbtnSetBounds.height};
+
+constexpr const char* kFace = "ＭＳ Ｐゴシック";
+
+// The interval: what the label shows and screen readers are told, and the
+// designed value, for the arrows and as the figure shows it (keep both alike).
+constexpr const char* kSecName = "更新間隔（秒）";
+constexpr int16_t kSecDesigned = 1;
+constexpr const char* kSecDesignedText = "1";
+
+constexpr TFormSpec kfrmSetup = {
     .className = L"TfrmSetup",
     .left = 0,  // left and top are replaced when first shown
     .top = 0,
-    .clientWidth = 232,
-    .clientHeight = 101,
+    .clientWidth = RightOf(kbbtnSetBounds) + 7,
+    .clientHeight = BottomOf(kudSecBounds) + 4,
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,  // dialog frame, close box only
     .color = clBtnFace,
-    .font = {.face = "ＭＳ Ｐゴシック", .height = 12, .bold = false},
+    .font = {.face = kFace, .height = 12, .bold = false},
     .iconId = 0,  // no icon of its own
     .exStyle = WS_EX_DLGMODALFRAME,
     .position = TPosition::poScreenCenter,
@@ -34,35 +80,32 @@
 // pnlSec, rgType; only the radio items and the buttons are stops, and the
 // disabled group takes no focus.
 const char* const krgModeItems[] = {"使用メモリ", "空きメモリ"};
-const TRadioGroupSpec krgMode = {
+constexpr TRadioGroupSpec krgMode = {
     .id = ControlId::rgMode,
-    .bounds = {.left = 8, .top = 0, .width = 177, .height = 33},
+    .bounds = krgModeBounds,
     .caption = "表示データ",
-    .columns = 2,
+    .columns = CountOf(krgModeItems),
     .items = krgModeItems,
-    .itemCount = 2,
+    .itemCount = CountOf(krgModeItems),
     .itemIndex = kModeInUse,
     .enabled = true,
 };
 
-const TUpDownSpec kudSec = {
+constexpr TUpDownSpec kudSec = {
     .id = ControlId::udSec,
-    .bounds = {.left = 130, .top = 72, .width = 33, .height = 25},
+    .bounds = kudSecBounds,
     .min = 1,
     .max = 60,
-    .position = 1,
-    .name = "更新間隔（秒）",
-};
-
-// The interval's figure, with its label on its left.
-constexpr TBounds kpnlSecBounds = {.left = 96, .top = 72, .width = 33, .height = 24};
+    .position = kSecDesigned,
+    .name = kSecName,
+};
 
 const TLabelSpec kLabel1 = {
     .id = ControlId::Label1,
-    .bounds = {.left = 8, .top = 80, .width = 86, .height = 13},  // sized to its text
-    .caption = "更新間隔（秒）",
+    .bounds = kLabel1Bounds,
+    .caption = kSecName,
     .fontColor = clBlack,
-    .font = {.face = "ＭＳ Ｐゴシック", .height = 13, .bold = true},
+    .font = {.face = kFace, .height = 13, .bold = true},
     // Where the face is missing, the one used instead may be wider: the
     // figure stays whole.
     .endsBy = kpnlSecBounds.left,
@@ -70,7 +113,7 @@
 
 const TBitBtnSpec kbbtnSet = {
     .id = ControlId::bbtnSet,
-    .bounds = {.left = 192, .top = 8, .width = 33, .height = 25},
+    .bounds = kbbtnSetBounds,
     .glyphId = IDB_SET,
     .grayGlyphId = IDB_SET_GRAY,
     .hint = "設定",
@@ -78,7 +121,7 @@
 
 const TBitBtnSpec kbbtnReturn = {
     .id = ControlId::bbtnReturn,
-    .bounds = {.left = 192, .top = 40, .width = 33, .height = 25},
+    .bounds = kbbtnReturnBounds,
     .glyphId = IDB_RETURN,
     .grayGlyphId = IDB_RETURN_GRAY,
     .hint = "フォームを閉じる",
@@ -87,27 +130,47 @@
 const TPanelSpec kpnlSec = {
     .id = ControlId::pnlSec,
     .bounds = kpnlSecBounds,
-    .caption = "1",
+    .caption = kSecDesignedText,
     .alignment = TAlignment::taCenter,
     .bevelLowered = true,
     .color = clWhite,
     .fontColor = clWindowText,
-    .font = {.face = "ＭＳ Ｐゴシック", .height = 15, .bold = true},
+    .font = {.face = kFace, .height = 15, .bold = true},
     .hint = nullptr,  // no hint
-    .name = "更新間隔（秒）",
+    .name = kSecName,
 };
 
 const char* const krgTypeItems[] = {"Ｂｙｔｅ", "ＭＢ"};
-const TRadioGroupSpec krgType = {
+constexpr TRadioGroupSpec krgType = {
     .id = ControlId::rgType,
-    .bounds = {.left = 8, .top = 35, .width = 177, .height = 33},
+    .bounds = krgTypeBounds,
     .caption = "表示タイプ",
-    .columns = 2,
+    .columns = CountOf(krgTypeItems),
     .items = krgTypeItems,
-    .itemCount = 2,
+    .itemCount = CountOf(krgTypeItems),
     .itemIndex = kTypeMegabytes,
     .enabled = false,  // shown, not changeable
 };
+
+// What the designs above do not ensure by themselves, checked by the build.
+static_assert(RightOf(kudSecBounds) <= kbbtnSetBounds.left,
+              "the interval's row runs into the buttons");
+static_assert(BottomOf(kLabel1Bounds) <= BottomOf(kudSecBounds) &&
+                  BottomOf(kpnlSecBounds) <= BottomOf(kudSecBounds),
+              "the arrows no longer end the interval's row");
+static_assert(BottomOf(kbbtnReturnBounds) <= kfrmSetup.clientHeight,
+              "the buttons run out of the form");
+static_assert(kudSec.min <= kudSec.position && kudSec.position <= kudSec.max,
+              "the designed interval is out of range");
+// An item's index is the mode or type it stands for.
+static_assert(kModeInUse == 0 && kModeFree == 1 && krgMode.itemCount == 2,
+              "the mode items do not match the display modes");
+static_assert(kTypeBytes == 0 && kTypeMegabytes == 1 && krgType.itemCount == 2,
+              "the type items do not match the display types");
+// A group's items take the ids after its own.
+static_assert(krgMode.id + krgMode.itemCount < krgType.id &&
+                  krgType.id + krgType.itemCount < kudSec.id,
+              "the items' ids run into the next control's");
 
 }  // namespace
 
